Someone who wants to pipe a printed return straight into another program, such as a print command or a viewer, has to go through a file today, because `-o -` just makes a file named "-" and the progress texts occupy standard output. `vntprint` should treat `-o -` as standard output for the job, with the progress texts moved to standard error so the printer bytes stay clean. Other invocations should behave as now.

With `-o`, the job is collected in `memory.job` and handed to `WriteFile` with `a.out` as the path. The name is not checked for "-", so "-" is a path like any other and the job lands in a file called "-" in the working folder. Meanwhile `StdoutProgress` prints every progress text with `std::printf`, so standard output is already in use for text meant for a person. Both facts have to change together: a job sent to standard output is only useful if nothing else is mixed into it, since a printer would print the progress lines as part of the first sheet.

Naming `/dev/stdout` as OUT is no way around this. The progress texts are flushed to standard output right after `RunPrintJob`, and the job would follow them into the same pipe. Dropping the texts through `SilentProgress` would keep the stream clean, but it would also hide the notes about records that are not printed, and those matter to whoever runs the tool. So I make the progress sink take the stream it writes to, and choose `stderr` only when OUT is "-". The class no longer belongs to standard output, so it becomes `StreamProgress`; it sits among this tool's own local helpers, so the rename concerns nothing else.

Take `vntprint 12345678.9XT -o - | lp -o raw`. Under the present lines `lp` receives text such as "Printing Form 8453 Page 1", and the job itself sits in a file named "-". Under the new lines `lp` receives exactly the bytes of `memory.job`, and "Printing Form 8453 Page 1" goes to standard error. With `-o job.prn`, `toStdout` is false, so the texts stay on standard output and the job goes through `WriteFile` as before.

The bytes are written with `std::fwrite` and then flushed, because a full disk behind a redirection may only show up at the flush. A short write or a failed flush gives a reason that goes through `Fail`, the same route a failed `WriteFile` takes. A job that stops on a fault still delivers what was printed up to that point, because the write stays where it is, ahead of the fault report. `--pdf` can be combined with `-o -`, since the PDF is made from the same `memory.job` afterwards. I leave `--pdf -` alone: `WriteJobPdf` takes a path, so "-" remains a file name there. Anyone who really wants a job file named "-" can give "./-", and the comment at the top says so.

A test should run the same return once with `-o` and a file name and once with `-o -`, and compare the file with the captured standard output byte for byte. It should also check that the progress texts appear on standard error in the second run and on standard output in the first, and that the second run leaves no file named "-" behind.

@@ -10,6 +10,8 @@
 // folder configures it, or, with -o, to the file OUT (made anew); with --pdf
 // it is also, or only, written as a PDF of the printed sheets.  The progress
 // texts of the job are written on standard output as the menu shows them.
+// When OUT is "-" the job goes to standard output instead of a file, and the
+// progress texts go to standard error (a file of that name is "./-").
 //
 // Exit status: 0 printed; 1 the job stopped (the printing error message and
 // what went wrong on standard error; what was sent stays sent); 2 the files
@@ -72,13 +74,26 @@
   bool open_ = false;
 };
 
-class StdoutProgress : public print::ProgressSink {
+// The progress texts, a line each, on standard output or standard error.
+class StreamProgress : public print::ProgressSink {
  public:
+  explicit StreamProgress(std::FILE* stream) : stream_(stream) {}
   void ShowPrintProgress(std::string_view text) override {
-    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stream_, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
   void Note(std::string_view text) override { ShowPrintProgress(text); }
+
+ private:
+  std::FILE* stream_;
 };
+
+// Sends the job to standard output, for "-o -".
+bool WriteStdout(const std::string& bytes, std::string& reason) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) reason = "cannot write the job to standard output";
+  return written;
+}
 
 struct Args {
   std::string xmit, out, data, pdf;
@@ -161,14 +176,20 @@
   const bool toMemory = a.haveOut || a.havePdf;
   Printer& printer = toMemory ? static_cast<Printer&>(memory) : static_cast<Printer&>(lpt1);
 
-  StdoutProgress progress;
+  // With "-o -" standard output carries the job's bytes and nothing else.
+  const bool toStdout = a.haveOut && a.out == "-";
+  StreamProgress progress(toStdout ? stderr : stdout);
   const print::PrintSources sources{table, screens, image, xmitPath,
                                     data / std::string(print::kTemplateName)};
   const print::PrintOutcome outcome = print::RunPrintJob(sources, printer, progress);
   std::fflush(stdout);
 
   // What was printed before a fault is kept, as it is on paper.
-  if (a.haveOut && !WriteFile(a.out, memory.job, reason)) return Fail(reason);
+  if (toStdout) {
+    if (!WriteStdout(memory.job, reason)) return Fail(reason);
+  } else if (a.haveOut && !WriteFile(a.out, memory.job, reason)) {
+    return Fail(reason);
+  }
   if (a.havePdf) {
     const PdfResult pdf = WriteJobPdf(memory.job, a.pdf);
     if (!pdf.ok) return Fail("cannot write the PDF " + a.pdf + ": " + pdf.error);
